The interpolator tests repeat the same steps by hand. Three of them spell out the sequence that starts a move: update, post, update again at the same time. The position checks compare single coordinates, and most skip y or z, so an object drifting along an unchecked axis would pass unnoticed. Please simplify these tests so that starting a move, and checking where the object stands at a given time, are each described once. Each position check should cover x, y and z, with the times, expected values and tolerances used today. A failure should still tell the time.

Three of the interpolator tests follow one pattern: set the container's clock, post a move, let the container read it, then step to later times and look at the object. The fixture helps with only part of this. It offers `moveTo`, which posts the message, and `position()`, which returns the translation. Everything else is written out in the test bodies, and that is where the duplication sits.

The first repeated piece is the start of a move. Three tests call `m_container->update` with a time, then `moveTo`, then `update` with the same time again. The second call looks like a mistake unless one knows that posting only queues the message and that the next update both reads it and advances the clock. Only one of the three places explains this, in a trailing comment. A `startMoveAt` method on the fixture gives the sequence a name and one place for that explanation. The order of the three calls has to stay exactly as it is, because the first update is what makes the move count from the given time.

The second repeated piece is an update followed by comparisons of the position. The stepping test checks x and z, the zero-duration test and the test with the externally set transform check only x, and only the test that moves before any timer checks all three coordinates. Nothing in those tests makes the other axes uninteresting. The target in the zero-duration test is 5 on every axis, yet the test would not notice if y jumped there.

I considered keeping `position()` and adding a plain vector comparison beside it. That would fix the missing axes, but every check would still need its own update line, and the stepping test would still need its local `Step` struct and loop. Since each of these checks belongs to an update at a known time, I prefer one fixture method that performs the update and compares the result. I call it `updateLeavesObjectAt`, so that the name admits the side effect and also reads correctly when the object is expected not to move.

The method returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test body, not a line in the fixture that every test shares. The failure text carries the time, the component index, and the actual and expected values. This keeps what the stepping test gets today from streaming `"at " << step.time`, and gives the same information to the other tests. It stops at the first component that is off, which is a small loss when several are wrong, but enough to locate the failure.

Take the stepping test at 10.5. Today it updates and accepts the object when x is near 2 and z is near -1. If y had drifted to 0.25, both checks would still pass. With the new method the expected value is `{2.0f, 0.0f, -1.0f}`, so the same drift fails and names component 1 at time 10.5. A correct interpolator passes in both forms, since the move starts at y = 0 and its target has y = 0. The remaining steps keep their values: 4 and -2 at 11, then 8 and -4 at both 12.5 and 13.

The tolerances must not become looser. The default of `1e-5f` is what the stepping test and the transform test use now, and the test that moves before any timer passes its stricter `1e-6f` explicitly. The zero-duration test uses an exact `EXPECT_EQ` on x, so it passes a tolerance of `0.0f`. With a less-than-or-equal comparison, a coordinate of exactly 0 gives a difference of 0 and passes, while any other finite coordinate that differs from 0 fails. The y and z coordinates should be exactly 0 as well, because the target treats all three axes alike.

There are two numeric details. `EXPECT_NEAR` fails when a value is NaN, so the comparison is written as the negation of "within tolerance", which makes a NaN fail here too. The subtraction happens in `float` rather than `double`, but two floats as close together as these subtract without meaningful error, and the spacing of floats near 8 is still well below `1e-5f`. The w component is left out, as it is today, because the expected values describe only x, y and z.

In the test that moves before any timer, the end time is checked between the update and the position checks today. I put the combined check first and read `endTime()` after it. No further update happens in between, so the expected -0.5 is read in the same state as before. The comment explaining that value moves above both checks, because it accounts for both results.

The rotation test needs only the shared start. It calls `setTransform` before the first update, and that stays ahead of `startMoveAt`, so the starting pose is in place when the move is read. Its later check looks at an axis, not at the translation, so it keeps its own comparisons. Once the position checks use the new method, `position()` has no remaining use in these tests and can give way to it. No production code is involved, so the existing tests with their widened checks are the verification this needs.

@@ -59,7 +59,30 @@
         auto message = Core::makeRef<MsgMoveTo>(m_object->messageNumber(), target, duration);
         m_container->post(*message);
     }
-    anim::Vector4 position() const { return m_object->transform().translation(); }
+    // Starts a move at the given time. The first update sets the clock and the second reads the
+    // move; that second step goes from the time to itself, so it moves nothing.
+    void startMoveAt(float time, const anim::QsTransform& target, float duration)
+    {
+        m_container->update(time);
+        moveTo(target, duration);
+        m_container->update(time);
+    }
+    // Updates the container to the given time, then compares x, y and z of the object's
+    // translation with the expected ones.
+    ::testing::AssertionResult updateLeavesObjectAt(float time, const anim::Vector4& expected,
+                                                    float tolerance = 1e-5f)
+    {
+        m_container->update(time);
+        const anim::Vector4 actual = m_object->transform().translation();
+        for (int i = 0; i < 3; ++i) {
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+                return ::testing::AssertionFailure() << "at " << time << " component " << i << " is "
+                                                     << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Core::RefPtr<Container> m_container;
     Object* m_object = nullptr;
@@ -68,31 +91,21 @@
 
 TEST_F(InterpolatorTest, AMoveCoversTheShareOfTheTimeLeftAndLandsOnTheTarget)
 {
-    m_container->update(10.0f);
-    moveTo(poseAt(8.0f, 0.0f, -4.0f), 2.0f);
-    m_container->update(10.0f); // the move is read; the step from 10 to 10 moves nothing
-    struct Step {
-        float time;
-        float x;
-        float z;
-    };
+    startMoveAt(10.0f, poseAt(8.0f, 0.0f, -4.0f), 2.0f);
     // The end time is 10 + 2 = 12. The step to 10.5 covers 0.5 of the 2 seconds left, a quarter of
     // 8, giving x = 2. The step to 11 covers 0.5 of 1.5, a third of the remaining 6, giving 4. At
     // 12.5 the end has passed, so x is the target itself and stays there.
-    for (const Step step : {Step{10.5f, 2.0f, -1.0f}, Step{11.0f, 4.0f, -2.0f}, Step{12.5f, 8.0f, -4.0f},
-                            Step{13.0f, 8.0f, -4.0f}}) {
-        m_container->update(step.time);
-        EXPECT_NEAR(position().x, step.x, 1e-5f) << "at " << step.time;
-        EXPECT_NEAR(position().z, step.z, 1e-5f) << "at " << step.time;
-    }
+    EXPECT_TRUE(updateLeavesObjectAt(10.5f, {2.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(updateLeavesObjectAt(11.0f, {4.0f, 0.0f, -2.0f}));
+    EXPECT_TRUE(updateLeavesObjectAt(12.5f, {8.0f, 0.0f, -4.0f}));
+    EXPECT_TRUE(updateLeavesObjectAt(13.0f, {8.0f, 0.0f, -4.0f}));
 }
 
 TEST_F(InterpolatorTest, ADurationOfZeroMovesNothing)
 {
     m_container->update(3.0f);
     moveTo(poseAt(5.0f, 5.0f, 5.0f), 0.0f);
-    m_container->update(4.0f);
-    EXPECT_EQ(position().x, 0.0f);
+    EXPECT_TRUE(updateLeavesObjectAt(4.0f, {0.0f, 0.0f, 0.0f}, 0.0f));
     // The end time is the last update's time plus the duration, 3 + 0, although the move is read
     // during the update at 4.
     EXPECT_EQ(m_interpolator->endTime(), 3.0f);
@@ -101,13 +114,10 @@
 TEST_F(InterpolatorTest, AMoveBeforeAnyTimerLandsOnTheTargetAtTheFirstTimer)
 {
     moveTo(poseAt(1.0f, 2.0f, 3.0f), 0.5f);
-    m_container->update(100.0f);
     // Before the first timer the last time stands at -1, so the end is -1 + 0.5 = -0.5. That lies
     // before 100, and the object goes straight to the target.
+    EXPECT_TRUE(updateLeavesObjectAt(100.0f, {1.0f, 2.0f, 3.0f}, 1e-6f));
     EXPECT_EQ(m_interpolator->endTime(), -0.5f) << "duration - 1";
-    EXPECT_NEAR(position().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(position().y, 2.0f, 1e-6f);
-    EXPECT_NEAR(position().z, 3.0f, 1e-6f);
 }
 
 TEST_F(InterpolatorTest, RotationsOfOppositeHemispheresTurnTheShortWay)
@@ -121,9 +131,7 @@
     // hemispheres. Here it is about cos 170°, or -0.98.
     ASSERT_LT(anim::dot4(from.rotation.v, to.rotation.v), 0.0f);
     m_object->setTransform(from.toTransform());
-    m_container->update(0.0f);
-    moveTo(to, 1.0f);
-    m_container->update(0.0f);
+    startMoveAt(0.0f, to, 1.0f);
     m_container->update(0.5f);
     // Half way is 180° about y: the x axis points along -x.
     const anim::Vector4 xAxis = m_object->transform().axis(0);
@@ -133,18 +141,14 @@
 
 TEST_F(InterpolatorTest, ATransformSetByAnotherBecomesTheNextStart)
 {
-    m_container->update(0.0f);
-    moveTo(poseAt(10.0f, 0.0f, 0.0f), 2.0f);
-    m_container->update(0.0f);
-    m_container->update(1.0f);
-    EXPECT_NEAR(position().x, 5.0f, 1e-5f);
+    startMoveAt(0.0f, poseAt(10.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_TRUE(updateLeavesObjectAt(1.0f, {5.0f, 0.0f, 0.0f}));
     anim::Transform jumped;
     jumped.setTranslation({8.0f, 0.0f, 0.0f, 1.0f});
     m_object->setTransform(jumped);
-    m_container->update(1.5f); // half the time left: half way from 8 to 10
     // The step from 1 to 1.5 covers half of the second left, so 8 goes to 9. Continuing from the
     // interpolator's own 5 would have given 7.5.
-    EXPECT_NEAR(position().x, 9.0f, 1e-5f);
+    EXPECT_TRUE(updateLeavesObjectAt(1.5f, {9.0f, 0.0f, 0.0f}));
 }
 
 TEST(InterpolatorDecompose, SplitsScaleRotationAndTranslation)
